Requests that tests build with request_for can contradict themselves. A SUBSCRIBE, UNSUBSCRIBE or NOTIFY request carries the right method bit, but its header text begins with GET. A request whose Connection line lists close still has asks_for_close set to false. Handler tests for these requests therefore run on input that does not fit together.

The request line should name the method that was asked for in these three cases, and asks_for_close should follow the Connection line in the header text. GET, HEAD and POST request lines and the results of HandlerAnswer::header must stay as they are.

request_for fills an HttpRequest field by field and then builds the header text with request_text. Two parts of the result can disagree with the rest. The first is the method word: request_text knows HEAD and POST and writes GET for everything else, and its comment says so. The second is asks_for_close, which request_for never assigns, so it keeps the default false from HttpRequest whatever the caller puts into lines.

Both matter because HttpRequest documents these fields as facts about one received request. The method field is one HttpMethod bit, and that enum includes kSubscribe, kUnsubscribe and kNotify. The header field is the request line and header lines as received. The declaration of request_for promises a request as the server hands it on, yet with kNotify the method says NOTIFY while the header says GET. A handler that reads either one alone behaves consistently, but a test cannot notice when a handler reads the wrong one.

Take request_for("/events", "Connection: close\r\n", kSubscribe) as an example. Today the method is 8, the header begins with "GET /events HTTP/1.1", and asks_for_close is false although the header contains the Connection line. With the change the method is still 8, the header begins with "SUBSCRIBE /events HTTP/1.1", and asks_for_close is true. A plain request_for("/") gives the same request as before: it begins with "GET / HTTP/1.1", has only the Host line, and leaves asks_for_close false.

For the method I want a small function with a switch over the HttpMethod values, because a chain of conditional operators with five names is hard to read. The default branch returns GET. This covers kGet itself, and it also keeps today's text for a value that is not exactly one known method, such as 0. I see no reason to invent a word for that case, since a test that needs an odd request line can set header itself.

For asks_for_close I need the value of a header line, and HandlerAnswer::header already contains that search. It looks for a newline, the name and a colon without regard to case, and trims what stands before the next carriage return. The same search works on a request header, because the request line comes first there just as the status line does in an answer. I therefore move it into a function that takes any head and returns an optional view. HandlerAnswer::header then only turns a missing line into "(none)" and copies the view into a string, so its callers get the same values as today.

The obvious alternative is http_parse_request, which fills asks_for_close from header text. It also fills method, url and version, so I would have to parse into a second HttpRequest and copy one field back, or let it overwrite what the caller asked for. It would also make the input of handler tests depend on the program's own parser, so a mistake there would probably show up as confusing failures in unrelated tests. Reading one line with a search that this file already has is simpler. The cost is a second statement of the rule, so it is worth checking that the parser agrees on the usual spellings.

A Connection line holds a list separated by commas, so a search for the letters "close" anywhere in the value is too loose. I compare each element after trimming it, without regard to case. "Connection: keep-alive, Close" then asks for a close, while "Connection: closed" does not. A line named X-Connection does not count either, because the name must directly follow a newline. If a caller passes two Connection lines, the first one decides, which is also how HandlerAnswer::header treats a repeated name.

The order in request_for matters. The header is cut to 1023 characters, and I read the Connection line from the cut text. If the line falls behind the cut, the request does not show it and asks_for_close stays false, so the two fields still agree. If the cut falls inside the line there may be no carriage return after the value. The search then takes the rest of the text, and a value such as "clo" is not equal to "close". The longer method words also use up part of the 1023 characters: SUBSCRIBE takes six more than GET, so a very long header loses six more characters at its end.

Existing callers need no change, because no signature changes. What a test can notice is the different request line for the three methods, and asks_for_close being true when its lines ask for a close. A handler that looks at that field will probably answer with a closing connection then, which is what such a request means. A test that wants the contradiction on purpose can still assign the field on the request it gets back.

Tests should pin down the first word of the header for all six methods, and asks_for_close for a missing Connection line, for "close" in mixed case, for a list that contains it, and for "closed". One more case should push the Connection line behind the 1023rd character and expect false. For HandlerAnswer::header, the existing expectations on Content-Type and Content-Length already exercise the shared search on answers.

@@ -3,6 +3,9 @@
  * thread reads everything from the client end. Shutting the server end after the handler returns
  * ends that read. The bytes received are then split at the first blank line into the head, with
  * its status line, and the body.
+ *
+ * The requests for such calls are built here too. The method, the header text and asks_for_close
+ * of a built request agree with one another, as they do in a request that came over the network.
  */
 #include "support/handler_call.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -17,11 +21,48 @@
 
 namespace {
 
+// The word that starts the request line. A value that is not exactly one known method is sent as GET.
+std::string_view method_word(std::uint32_t method) {
+    switch (method) {
+        case kHead: return "HEAD";
+        case kPost: return "POST";
+        case kSubscribe: return "SUBSCRIBE";
+        case kUnsubscribe: return "UNSUBSCRIBE";
+        case kNotify: return "NOTIFY";
+        default: return "GET";
+    }
+}
+
 std::string request_text(const HttpRequest& request, std::string_view lines) {
-    // Any method other than HEAD or POST is sent as GET.
-    std::string text = request.method == kHead ? "HEAD " : request.method == kPost ? "POST " : "GET ";
+    std::string text = str_concat(method_word(request.method), " ");
     // Appending "\r\n" after the caller's lines closes the header with its blank line.
     return text.append(request.url).append(" HTTP/1.1\r\nHost: server\r\n").append(lines).append("\r\n");
+}
+
+// The value of the first line with this name in the head of a request or an answer, as a view into
+// the head; nullopt if there is no such line.
+std::optional<std::string_view> line_value(std::string_view head, std::string_view name) {
+    // Matching "\n" + name + ":" finds a name only at the start of a line and only as a whole,
+    // without regard to case; the request line or status line can never match.
+    const std::size_t at = str_find_nocase(head, str_concat("\n", name) + ":");
+    if (at == std::string_view::npos) return std::nullopt;
+    // Skips the newline, the name and the colon: for "\nContent-Type: x" found at 10, the value
+    // starts at 10 + 12 + 2, at the space, which the trim removes. Without a later '\r', the value
+    // runs to the end.
+    const std::size_t value = at + name.size() + 2;
+    return str_trim(head.substr(value, head.find('\r', value) - value));
+}
+
+// Whether the Connection line lists "close" as one of its elements, which commas separate.
+bool header_asks_for_close(std::string_view header) {
+    std::string_view rest = line_value(header, "Connection").value_or("");
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (str_equal_nocase(str_trim(rest.substr(0, comma)), "close")) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,15 +81,7 @@
 }
 
 std::string HandlerAnswer::header(std::string_view name) const {
-    // Matching "\n" + name + ":" finds a name only at the start of a line and only as a whole,
-    // without regard to case; the status line can never match.
-    const std::size_t at = str_find_nocase(head, str_concat("\n", name) + ":");
-    if (at == std::string::npos) return "(none)";
-    // Skips the newline, the name and the colon: for "\nContent-Type: x" found at 10, the value
-    // starts at 10 + 12 + 2, at the space, which the trim removes. Without a later '\r', the value
-    // runs to the end.
-    const std::size_t value = at + name.size() + 2;
-    return std::string{str_trim(std::string_view{head}.substr(value, head.find('\r', value) - value))};
+    return std::string{line_value(head, name).value_or("(none)")};
 }
 
 HttpRequest request_for(std::string_view url, std::string_view lines, std::uint32_t method) {
@@ -59,6 +92,8 @@
     request.peer = "192.0.2.7";
     request.base_url = "http://127.0.0.1:9000/";
     request.header = request_text(request, lines).substr(0, 1023);
+    // Read from the header as it was cut, so that a line behind the cut asks for nothing.
+    request.asks_for_close = header_asks_for_close(request.header);
     return request;
 }
 
